The primary-ray probes, primaryHit and primaryRender, always look at the pixel being drawn, so eval can only ask about the lower left one. No probe gives the surface that such a ray lands on, so a test cannot check normals, occlusion or shadows across the picture as the camera sees it.

Let a.xy choose the pixel for these probes, with an empty a giving what it gives today. Add primaryPoint, primaryField, primaryNormal, primaryAO and primaryShadow for the ray's landing point. All but primaryField should also report castRay's second value in the fourth component.

The primary probes build their ray inside the shader from gl_FragCoord. primaryStart turns the pixel position into the offset p, and primaryDir hands the same position to createRay. Neither function takes a parameter, so the input a has no effect on primaryHit or primaryRender, although every other input-driven probe in the table reads it.

This matters most for eval, which calls grid with a size of 1 x 1. The only pixel drawn is then the one whose gl_FragCoord is (0.5, 0.5), the lower left one, whatever resolution the uniforms carry. A test that wants primaryHit for the middle of the picture has to draw the window at least as far as that pixel and pick one value out of the result.

The second gap is what happens after the march. calcNormal, calcAO and softshadow can each be probed, but only at a point that the test supplies through a. Across a grid, a is probeA + cell.x * probeStepX + cell.y * probeStepY, which is linear in the column and row. The points where a perspective camera's rays land on walls and floor do not in general follow one such formula, so a single grid cannot feed them to calcNormal. A test would have to work out each landing point on the CPU and then call eval once per pixel.

The shader already has all it needs to do this itself. It knows the ray's start and direction, and castRay gives two values for it. I take the first value as the distance along the ray, so the landing point is the start plus that distance times the direction. That reading is probably right, because map and castRay are both expanded from two components in the same way and a marcher normally returns distance and material. It still has to be checked against the stage, and a test can do so through primaryField.

For the pixel choice I add a.xy to gl_FragCoord.xy rather than use a.xy in its place. Replacing it would be simpler to explain, but the existing tests call grid for primaryHit and primaryRender with an empty a and empty steps, and every cell would then look at position (0, 0). With the sum, an empty a leaves the pixel position exactly as gl_FragCoord gives it, and the two formulas that use it keep their form. Only a call that passes a non-zero a.xy to these two probes gets a different answer, and the present tests make none.

Take a resolution of 640 x 360 and eval("primaryHit", QVector4D(320, 180, 0, 0), {}, uniforms). Under the present lines gl_FragCoord.xy is (0.5, 0.5), so p is (-639/360, -359/360), about (-1.775, -0.997), which is the corner, and the 320 and 180 are ignored. With the sum, the pixel position is (320.5, 180.5) and p is (1/360, 1/360), almost the centre of the picture. The half comes from gl_FragCoord itself, so a caller passes whole column and row numbers and still gets a pixel centre.

The steps keep working through the same formula, which allows a sparse look at a large picture. An 80 x 45 grid with steps of (7, 0) and (0, 7) puts cell (x, y) at position (8x + 0.5, 8y + 0.5), so the last cell looks at (632.5, 352.5) of the 640 x 360 picture. Today the same call returns the lower left 80 x 45 pixels. The step is one less than the stride, because the cell already advances by one pixel on its own. That is easy to get wrong, so the comment on the table's primary entries says it.

The landing point goes into a GLSL helper that returns the position in xyz and castRay's second value in w. The normal, the occlusion and the shadow each pass that w through in their fourth component. I do this because a ray may meet nothing, and the position is then only where the march stopped. I do not know for certain how castRay marks a miss, so I hand its own value on unchanged and leave the decision to the test. The test can then filter pixels without a second draw of primaryHit.

primaryField is the exception, since it returns map at the landing point in the layout of the existing map probe: two values followed by two zeros. Its first component tells how far the march stopped from the surface. Its second can be compared with the w of primaryPoint, because both probably name the material. If my reading of castRay's first value were wrong, this probe would show large distances at once.

primaryShadow needs a light direction and the two limits of softshadow. The softshadow probe already puts the direction in b.xyz, mint in a.w and tmax in b.w. I keep that layout, because a.xy is now the pixel and a.w is still free. The light direction stays the caller's choice, as it is for softshadow, so the probe does not have to repeat whatever light render uses.

primaryAO computes its normal with calcNormal at the landing point and passes that to calcAO. I expect render to do much the same, but the probe does not depend on it. Its value fills the first three components, so a test that reads x() works as it does with calcAO. primaryShadow does the same with the shadow value.

I move the camera helpers out of the long literal in probeSource into a constant of their own, since there are now several functions that call one another. They have to stay after the #undef and before the probe's main, so probeSource appends them between the uniforms and that main. Their names join the stage's global scope, so a function in the stage called, for example, primaryNormal with the same parameters would break the build. I think that is unlikely, and initTestCase would probably show it through the build log.

sceneMain is not affected by the pixel choice. It runs the stage's own main, which takes its position from gl_FragCoord, and a macro cannot safely redefine a name that starts with gl_. Comparisons between primaryRender and sceneMain over a full window still line up as long as a is empty. The cost of the new probes is a larger program to compile, because the march is reached from more branches. A single uniform still selects one branch per draw, so running an existing probe should not become noticeably slower.

A test should first pin the pixel choice: eval of primaryHit at column x and row y has to agree with that entry of a full-window grid at the same resolution, within a small tolerance. It should then check that primaryNormal has unit length on pixels that hit, and that the first component of primaryField is close to zero there. Finally, calcNormal evaluated at a point returned by primaryPoint should match primaryNormal for the same pixel, which ties the new probes to the existing ones.

@@ -4,6 +4,10 @@
  * back. A probe's number is its index in the table: probeSource writes one branch per entry, and
  * grid sets probeFunction to the index indexOf finds. eval is a 1 x 1 grid. ShaderProbeTest builds
  * a single probe before its first case.
+ *
+ * The probes named primary... follow the ray that the scene's camera sends through a pixel. They
+ * look at the pixel being drawn, moved by a.xy, so an empty a gives a window of the picture pixel
+ * by pixel and eval can ask about any one pixel of it.
  */
 #include "shaderprobe.h"
 
@@ -34,10 +38,19 @@
     // a.xy is the pixel position, as main passes gl_FragCoord
     {"rayDir", "value = createRay(45.0, iResolution.xy, a.xy) * getCameraMatrix();"},
     {"getAlpha", "value = vec4(getAlpha());"},
-    // the pixel's own primary ray, built as main builds it, marched and
-    // rendered
-    {"primaryHit", "value = vec4(castRay(primaryStart(), primaryDir()), 0.0, 0.0);"},
-    {"primaryRender", "value = vec4(render(primaryStart(), primaryDir()), 0.0);"},
+    // the primary ray of the pixel, built as main builds it, marched and rendered; a.xy moves the
+    // pixel by whole columns and rows, and a step of n - 1 looks at every nth one
+    {"primaryHit", "value = vec4(primaryHit(pixel), 0.0, 0.0);"},
+    {"primaryRender", "value = vec4(render(primaryStart(pixel), primaryDir(pixel)), 0.0);"},
+    // where that ray lands, with castRay's second value in the fourth component
+    {"primaryPoint", "value = primaryPoint(pixel);"},
+    // map at the landing point, laid out as the map probe's value
+    {"primaryField", "value = vec4(map(primaryPoint(pixel).xyz), 0.0, 0.0);"},
+    // the surface there; the fourth component is primaryPoint's
+    {"primaryNormal", "value = primaryNormal(pixel);"},
+    {"primaryAO", "value = primaryAO(pixel);"},
+    // b.xyz points to the light, mint and tmax ride in a.w and b.w as for softshadow
+    {"primaryShadow", "value = primaryShadow(pixel, b.xyz, a.w, b.w);"},
     // the stage's own main for the pixel
     {"sceneMain", "sceneMain(); value = result;"},
 };
@@ -50,6 +63,46 @@
             return i;
     return -1;
 }
+
+// The GLSL functions behind the primary probes, which go between the stage and the probe's main.
+// Their pixel is a position as gl_FragCoord gives it, pixel centres at the halves.
+const char primaryFunctions[] =
+    // the ray, as the stage's main builds it
+    "vec3 primaryStart(vec2 pixel)\n"
+    "{\n"
+    "    vec2 p = (-iResolution.xy + 2.0 * pixel) / iResolution.y;\n"
+    "    return (vec4(p.x, p.y, DISTANCE, 1.0) * getCameraMatrix()).xyz;\n"
+    "}\n"
+    "vec3 primaryDir(vec2 pixel)\n"
+    "{\n"
+    "    return (createRay(45.0, iResolution.xy, pixel) * getCameraMatrix()).xyz;\n"
+    "}\n"
+    "vec2 primaryHit(vec2 pixel)\n"
+    "{\n"
+    "    return castRay(primaryStart(pixel), primaryDir(pixel));\n"
+    "}\n"
+    // The point at castRay's distance along the ray. A ray that meets nothing has a point too,
+    // where its march stopped; castRay's second value goes along so that a test can tell.
+    "vec4 primaryPoint(vec2 pixel)\n"
+    "{\n"
+    "    vec2 hit = primaryHit(pixel);\n"
+    "    return vec4(primaryStart(pixel) + hit.x * primaryDir(pixel), hit.y);\n"
+    "}\n"
+    "vec4 primaryNormal(vec2 pixel)\n"
+    "{\n"
+    "    vec4 at = primaryPoint(pixel);\n"
+    "    return vec4(calcNormal(at.xyz), at.w);\n"
+    "}\n"
+    "vec4 primaryAO(vec2 pixel)\n"
+    "{\n"
+    "    vec4 at = primaryPoint(pixel);\n"
+    "    return vec4(vec3(calcAO(at.xyz, calcNormal(at.xyz))), at.w);\n"
+    "}\n"
+    "vec4 primaryShadow(vec2 pixel, vec3 towardsLight, float mint, float tmax)\n"
+    "{\n"
+    "    vec4 at = primaryPoint(pixel);\n"
+    "    return vec4(vec3(softshadow(at.xyz, towardsLight, mint, tmax)), at.w);\n"
+    "}\n";
 
 QByteArray probeSource()
 {
@@ -64,28 +117,22 @@
     stage.insert(endOfVersion, "#define main sceneMain\n");
 
     // gl_FragCoord holds pixel centres, so cell is the pixel's column and row counted from 0: the
-    // pixel in column 2, row 1 gets a = probeA + 2 * probeStepX + probeStepY.
+    // pixel in column 2, row 1 gets a = probeA + 2 * probeStepX + probeStepY. The primary probes'
+    // pixel is the drawn one moved by a.xy, still a pixel centre when a.xy is whole.
     QByteArray probe = "\n#undef main\n"
                        "uniform int probeFunction;\n"
                        "uniform vec4 probeA;\n"
                        "uniform vec4 probeStepX;\n"
                        "uniform vec4 probeStepY;\n"
-                       "uniform vec4 probeB;\n"
-                       "vec3 primaryStart()\n"
-                       "{\n"
-                       "    vec2 p = (-iResolution.xy + 2.0 * gl_FragCoord.xy) / iResolution.y;\n"
-                       "    return (vec4(p.x, p.y, DISTANCE, 1.0) * getCameraMatrix()).xyz;\n"
-                       "}\n"
-                       "vec3 primaryDir()\n"
-                       "{\n"
-                       "    return (createRay(45.0, iResolution.xy, gl_FragCoord.xy) * getCameraMatrix()).xyz;\n"
-                       "}\n"
-                       "void main()\n"
-                       "{\n"
-                       "    vec2 cell = gl_FragCoord.xy - 0.5;\n"
-                       "    vec4 a = probeA + cell.x * probeStepX + cell.y * probeStepY;\n"
-                       "    vec4 b = probeB;\n"
-                       "    vec4 value = vec4(0.0);\n";
+                       "uniform vec4 probeB;\n";
+    probe += primaryFunctions;
+    probe += "void main()\n"
+             "{\n"
+             "    vec2 cell = gl_FragCoord.xy - 0.5;\n"
+             "    vec4 a = probeA + cell.x * probeStepX + cell.y * probeStepY;\n"
+             "    vec4 b = probeB;\n"
+             "    vec2 pixel = gl_FragCoord.xy + a.xy;\n"
+             "    vec4 value = vec4(0.0);\n";
     // Branch i runs probe i's statements; one uniform picks the branch, so one program serves
     // every probe.
     for (int i = 0; i < probes.size(); ++i)
@@ -121,6 +168,8 @@
     return m_renderer ? m_renderer->log() : QStringLiteral("no GL context");
 }
 
+// The one cell is column 0, row 0, so for a primary probe a.xy is the column and row of the pixel
+// in a picture of the uniforms' resolution.
 QVector4D ShaderProbe::eval(const QString &name, const QVector4D &a, const QVector4D &b, const ProbeUniforms &uniforms)
 {
     const QVector<QVector4D> values = grid(name, QSize(1, 1), a, {}, {}, b, uniforms);
